The decode tests check the bitmaps that come out of a CZ decode, but not what `DecodedBitmapOf` says about them beforehand. Memory budgets rely on that answer, so a disagreement with the decode would let a picture be under-budgeted or wrongly refused.

Please cover it here. The foretold size and depth should match the decode for bounds, crop, own size, scale, given canvas and depth. Undrawable depths, zero denominators and bitmaps of 1 GiB should be refused by both, before any block is requested. A picture with a whole header but no payload should still get its size.

The `Decode` helper calls `DecodeCzToBitmap` and keeps three things: the result code, the information block and the pixel block. The tests then read the header fields or the pixels out of those blocks. All of that describes a bitmap after it has been made. `DecodedBitmapOf` in the placement header answers the same question earlier, from the parsed header, the canvas and the placement, and the helper does not ask it.

That matters because of who relies on the answer. The header says that budgets use it to know a picture's memory before asking for it. If the prediction is too small, a budget admits a picture that then takes more than was reserved. If it is false where the decode would succeed, a good picture is turned away. Neither fault would alter a decoded pixel, so checks on decoded pixels alone cannot reveal it.

The most natural place to fix this is the helper itself. `Decoded` can carry the prediction beside the result, made from the same bytes, canvas and placement as the decode. A test that holds a `Decoded` can then compare the two without repeating any arguments. Repeating them would be the weak point, because a prediction made for a slightly different canvas could agree or disagree for the wrong reason.

The helper's present signature has one `num` and one `den`, and it passes the same fraction for both axes. That suits the existing calls, but it cannot express a picture scaled on one axis only, or a zero denominator on one axis. I therefore want a second entry, `DecodeOn`, that takes a `CzCanvas` and a `CzPlacement` directly, with `Decode` reduced to a call of it. The existing calls keep their arguments, and the values handed to `DecodeCzToBitmap` stay the same.

The comparison should not simply set one library answer against another, since the size calculation is probably shared between them. `ExpectForetold` therefore takes the width, height and depth that the test author worked out, computes the padded image size from them, and holds both the prediction and the written headers to those numbers. A fault common to both sides still shows up that way.

The two output shapes keep the size in different places. For separate blocks, the information header starts at the beginning of the `info` block, and its image size is at offset 20. For a packed result `info` is null, the information header follows the 14-byte file header, and the file size at offset 2 counts 54 bytes more than the pixels. I use the file size for the packed shape because the format test already pins that field with the same sum.

`GivenOutputSizeIsUsedUnscaled` shows a second reason to widen the cases. It asks for a 3 x 4 output, but it passes a scale of 1 over 1, so an implementation that scaled the given canvas as well would still produce 3 x 4 and pass. A canvas of 5 x 4 at half scale separates the two readings. The contract gives 5 x 4, whereas a scaled canvas would have to be smaller. That case belongs in a table with the other sources of the size.

The table uses one solid 8 x 6 picture at 24 bits and varies only the header fields, the canvas and the scale. With crop 5 x 3 and bounds 10 x 7, the bounds win and the bitmap is 10 x 7. With a bounds width of 10 and no bounds height, the pair is incomplete and the crop's 5 x 3 applies. A crop width alone leaves 8 x 6. With bounds 40 x 20 and only the horizontal scale halved, the answer is 20 x 20, which catches an axis that uses the other axis's fraction. I choose scales that divide evenly, so no case depends on how a remainder is treated.

The refusals need more care than a plain false. The contract is that the prediction is false where the decode refuses before allocating. I can pin that by allowing no host allocation during the call: a decode that asks for a block first would return `OutOfMemory`, while an early refusal returns `Failure`. The cases are depths 8 and 16, a zero denominator on either axis, and a 16384 x 16384 canvas at 32 bits. The limit has to be lifted straight after the call, so that later tests are not affected.

The upper limit deserves its other side too. 16384 * 16384 * 4 is exactly 1073741824 bytes, which equals `kMaxDecodedImageSize` and is refused. One column fewer gives 16383 * 4 * 16384 = 1073676288 bytes, which must be accepted. Decoding that bitmap in a unit test would take almost a gigabyte, whereas asking for the prediction costs nothing. So that case checks the prediction only.

There is also a case where the two answers rightly differ. A file that ends directly after a whole header has a size but no picture. For the 3 x 2 picture at 32 bits the prediction should be 24 bytes, while the decode must return `Failure`. Pinning this records that the answer rests on the header alone, which is what allows a budget to ask before it reads the payload. A header that is itself cut short is different: `ParseCzImage` must refuse it, so no size is available at all. The cut-header test already has the four lengths needed for that, and one check per length is enough.

The test with the huge header gives a concrete example of what a budget would see. The header claims 19999 x 19999, which is 1599840004 bytes at 32 bits and lies above the limit, so without a canvas the prediction must be false. On the 960 x 720 canvas that the test uses, it must be 2764800 bytes. Today the test establishes only that the decode fails with little memory growth. With the new checks it also establishes that the size asked about is the canvas and not the header's claim.

Two other tests gain from the same question. In the header-length test, lengths below 16 ignore the bounds, so the foretold width must be 1 with 4 pixel bytes; from 16 on it must be 3 with 12 bytes. In the `DecodeCzBase` test, the 24-bit canvas depth gives two rows of 12 bytes, so the prediction is 24 bytes and the packed file size is 54 more. These checks cover the path through `DecodeCzBase` as well, which the helper does not use.

I leave some failures without a prediction on purpose. Whether an offset that overflows or a picture wholly outside its canvas should make the prediction false is not among the refusals the contract names, and a test should not settle that by accident. The existing expectations all stay, and the opening comment has to mention the new subject. What remains to be confirmed is that the library behaves as its header states, and these cases are written to check exactly that.

@@ -1,6 +1,7 @@
 // Whole decodes into bitmaps: sizes from bounds, crop or the image, offsets,
-// scale, depth, both output shapes, the overlay, and that every failure
-// leaves no host block behind. Expected bitmaps are built pixel by pixel here.
+// scale, depth, both output shapes, the size foretold from the header, the
+// overlay, and that every failure leaves no host block behind. Expected
+// bitmaps are built pixel by pixel here.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -64,19 +65,55 @@
   return out;
 }
 
+// What DecodedBitmapOf says of the file's header; false too when the header does not parse.
+bool Foretell(const Bytes& file, const CzCanvas& canvas, const CzPlacement& placement,
+              DecodedBitmap& bitmap) {
+  ParsedCzImage image;
+  return ParseCzImage(file.data(), file.size(), image) &&
+         DecodedBitmapOf(image.header, canvas, placement, bitmap);
+}
+
+// A decode's outcome beside what was foretold for the same bytes, canvas and placement.
 struct Decoded {
   ResultCode result;
   HostBlock info, pixels;
+  bool foretold = false;
+  DecodedBitmap bitmap;  // meaningful only where foretold
 };
+
+Decoded DecodeOn(const Bytes& file, const CzCanvas& canvas, const CzPlacement& placement,
+                 OutputShape shape) {
+  Decoded d;
+  d.foretold = Foretell(file, canvas, placement, d.bitmap);
+  d.result = DecodeCzToBitmap(file.data(), file.size(), canvas, placement, 0, shape, d.info,
+                              d.pixels);
+  return d;
+}
 
 Decoded Decode(const Bytes& file, std::int32_t outW, std::int32_t outH, std::int32_t offX,
                std::int32_t offY, std::int32_t num, std::int32_t den, std::int32_t depth,
                std::int32_t shape) {
-  Decoded d;
-  d.result = DecodeCzToBitmap(file.data(), file.size(), {outW, outH, depth},
-                              {offX, offY, {num, den}, {num, den}}, 0,
-                              static_cast<OutputShape>(shape), d.info, d.pixels);
-  return d;
+  return DecodeOn(file, {outW, outH, depth}, {offX, offY, {num, den}, {num, den}},
+                  static_cast<OutputShape>(shape));
+}
+
+// Holds both the foretold bitmap and the headers of a successful decode to the size and depth
+// given, so that a fault the two share still shows.
+void ExpectForetold(const Decoded& d, int width, int height, int bpp) {
+  const std::uint32_t size = static_cast<std::uint32_t>(((width * bpp + 31) / 32) * 4 * height);
+  ASSERT_TRUE(d.foretold);
+  EXPECT_EQ(d.bitmap.width, width);
+  EXPECT_EQ(d.bitmap.height, height);
+  EXPECT_EQ(d.bitmap.bitsPerPixel, bpp);
+  EXPECT_EQ(d.bitmap.imageSize, size);
+  // A packed result has no block of its own for the information header: it follows the 14-byte
+  // file header, whose size field counts 54 header bytes on top of the pixels.
+  const bool packed = !d.info;
+  const std::uint8_t* info = packed ? d.pixels.Bytes() + 14 : d.info.Bytes();
+  EXPECT_EQ(kit::LoadU32(info + 4), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(kit::LoadU32(info + 8), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(kit::LoadU16(info + 14), bpp);
+  EXPECT_EQ(packed ? kit::LoadU32(d.pixels.Bytes() + 2) - 54 : kit::LoadU32(info + 20), size);
 }
 
 TEST(DecodeCzToBitmap, BoundsSizeWithTheImageAtItsOffsets) {
@@ -106,6 +143,7 @@
   EXPECT_EQ(kit::LoadU32(info + 16), 0u);
   EXPECT_EQ(kit::LoadU32(info + 20), 1280u * 720u * 4u);
   for (int off = 24; off < 40; off += 4) EXPECT_EQ(kit::LoadU32(info + off), 0u);
+  ExpectForetold(d, 1280, 720, 32);
   ASSERT_EQ(HostBlockSize(d.pixels.Get()), 1280u * 720u * 4u);
   EXPECT_EQ(Bytes(d.pixels.Bytes(), d.pixels.Bytes() + 1280 * 720 * 4),
             Expected(1280, 720, 32, image.pixels, 6, 6, 5, 100, 50));
@@ -164,6 +202,7 @@
   EXPECT_EQ(kit::LoadU32(b + 2), size + 54);
   EXPECT_EQ(kit::LoadU32(b + 10), 54u);
   EXPECT_EQ(b[14 + 14], k.outBpp);
+  ExpectForetold(d, 5, 7, k.outBpp);
   EXPECT_EQ(Bytes(b + 54, b + 54 + size), Expected(5, 7, k.outBpp, rgba, 5, 5, 7, 0, 0));
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +259,7 @@
   ASSERT_EQ(d.result, Success);
   ASSERT_EQ(kit::LoadU32(d.info.Bytes() + 4), 20u);
   ASSERT_EQ(kit::LoadU32(d.info.Bytes() + 8), 10u);
+  ExpectForetold(d, 20, 10, 24);
   // Offsets (2 + 10, 0 + 6) / 2 = (6, 3); the 8 x 6 image lands as 4 x 3.
   Bytes rgba;
   for (int i = 0; i < 12; ++i) rgba.insert(rgba.end(), {200, 0, 0, 255});
@@ -237,7 +277,52 @@
   ASSERT_EQ(d.result, Success);
   EXPECT_EQ(Bytes(d.pixels.Bytes() + 54, d.pixels.Bytes() + 54 + 48),
             Expected(3, 4, 32, image.pixels, 2, 2, 2, 1, 1));
-}
+  ExpectForetold(d, 3, 4, 32);
+}
+
+// An 8 x 6 picture at 24 bits with these crop and bounds fields, drawn on this canvas at these
+// scales, and the width, height and depth its bitmap must get.
+struct SizeCase {
+  const char* name;
+  std::uint16_t cropWidth, cropHeight, boundsWidth, boundsHeight;
+  CzCanvas canvas;
+  ScaleFraction scaleX, scaleY;
+  int width, height, bpp;
+};
+class DecodedBitmapSizes : public testing::TestWithParam<SizeCase> {};
+TEST_P(DecodedBitmapSizes, AreForetoldAsDecoded) {
+  const SizeCase& k = GetParam();
+  kit::CzImage image;
+  image.format = 0;
+  image.bpp = 24;
+  image.width = 8;
+  image.height = 6;
+  image.headerLength = 28;
+  image.cropWidth = k.cropWidth;
+  image.cropHeight = k.cropHeight;
+  image.boundsWidth = k.boundsWidth;
+  image.boundsHeight = k.boundsHeight;
+  image.pixels.assign(8 * 6 * 3, 200);
+  const Bytes file = kit::WriteCz(image);
+  for (OutputShape shape : {SeparateBlocks, PackedDib}) {
+    const Decoded d = DecodeOn(file, k.canvas, {0, 0, k.scaleX, k.scaleY}, shape);
+    ASSERT_EQ(d.result, Success);
+    ExpectForetold(d, k.width, k.height, k.bpp);
+  }
+}
+// A crop or bounds pair counts only when both its sides are set. The scales divide evenly, so no
+// case depends on how a remainder is treated.
+INSTANTIATE_TEST_SUITE_P(
+    All, DecodedBitmapSizes,
+    testing::Values(SizeCase{"OwnSize", 0, 0, 0, 0, {}, {}, {}, 8, 6, 24},
+                    SizeCase{"CropWidthAlone", 5, 0, 0, 0, {}, {}, {}, 8, 6, 24},
+                    SizeCase{"BothCropSides", 5, 3, 0, 0, {}, {}, {}, 5, 3, 24},
+                    SizeCase{"BoundsOverCrop", 5, 3, 10, 7, {}, {}, {}, 10, 7, 24},
+                    SizeCase{"BoundsWidthAlone", 5, 3, 10, 0, {}, {}, {}, 5, 3, 24},
+                    SizeCase{"OneAxisHalved", 0, 0, 40, 20, {}, {1, 2}, {}, 20, 20, 24},
+                    SizeCase{"CanvasUnscaled", 0, 0, 40, 20, {5, 4, 0}, {1, 2}, {1, 2}, 5, 4, 24},
+                    SizeCase{"CanvasDepthAlone", 0, 0, 0, 0, {0, 0, 32}, {}, {}, 8, 6, 32}),
+    kit::NamedBy([](const SizeCase& k) { return kit::NameOf(k.name); }));
 
 // shape is a plain integer so that a case can hold 2, which is cast to OutputShape at the call.
 struct FailCase {
@@ -302,6 +387,54 @@
                            return std::string(param.param.name);
                          });
 
+// Canvases and scales that no bitmap can be made for, whatever the picture.
+struct RefusedCase {
+  const char* name;
+  CzCanvas canvas;
+  ScaleFraction scaleX, scaleY;
+};
+class DecodedBitmapRefusals : public testing::TestWithParam<RefusedCase> {};
+TEST_P(DecodedBitmapRefusals, AreForetoldAndComeBeforeAllocating) {
+  const RefusedCase& k = GetParam();
+  const Bytes file = kit::WriteCz(Valid());
+  // With every allocation refused, a decode that asked for a block first would return OutOfMemory.
+  SetHostAllocFailureAfter(0);
+  const Decoded d = DecodeOn(file, k.canvas, {0, 0, k.scaleX, k.scaleY}, PackedDib);
+  SetHostAllocFailureAfter(-1);
+  EXPECT_FALSE(d.foretold);
+  EXPECT_EQ(d.result, Failure);
+  EXPECT_FALSE(d.pixels);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodedBitmapRefusals,
+    testing::Values(RefusedCase{"Depth8", {0, 0, 8}, {}, {}},
+                    RefusedCase{"Depth16", {0, 0, 16}, {}, {}},
+                    RefusedCase{"OneGiB", {16384, 16384, 32}, {}, {}},
+                    RefusedCase{"ZeroDenominatorX", {}, {1, 0}, {}},
+                    RefusedCase{"ZeroDenominatorY", {}, {}, {1, 0}}),
+    kit::NamedBy([](const RefusedCase& k) { return kit::NameOf(k.name); }));
+
+// One column fewer than the OneGiB case: only asked about, since decoding it would take the memory.
+TEST(DecodedBitmapOf, SizesABitmapJustUnderTheLimit) {
+  DecodedBitmap bitmap;
+  ASSERT_TRUE(Foretell(kit::WriteCz(Valid()), {16383, 16384, 32}, {}, bitmap));
+  EXPECT_EQ(bitmap.width, 16383);
+  EXPECT_EQ(bitmap.height, 16384);
+  EXPECT_EQ(bitmap.imageSize, 1073676288u);
+  EXPECT_LT(bitmap.imageSize, kMaxDecodedImageSize);
+}
+
+// A file that ends with its header has a size, though there is nothing to decode.
+TEST(DecodedBitmapOf, NeedsNoPayload) {
+  const Decoded d = DecodeOn(kit::WriteCzHeader(Valid()), {}, {}, PackedDib);
+  EXPECT_EQ(d.result, Failure);
+  ASSERT_TRUE(d.foretold);
+  EXPECT_EQ(d.bitmap.width, 3);
+  EXPECT_EQ(d.bitmap.height, 2);
+  EXPECT_EQ(d.bitmap.bitsPerPixel, 32);
+  EXPECT_EQ(d.bitmap.imageSize, 24u);
+}
+
 TEST(DecodeCzToBitmap, AllocationFailuresReportOutOfMemory) {
   const Bytes file = kit::WriteCz(Valid());
   for (OutputShape shape : {SeparateBlocks, PackedDib}) {
@@ -334,6 +467,9 @@
   // 16 and 27 end before byte 28, where the extension is complete; 28 and 35 end before the
   // announced 36.
   for (std::size_t keep : {16u, 27u, 28u, 35u}) {
+    // No header comes out of the cut bytes, so no size can be foretold from them either.
+    ParsedCzImage parsed;
+    EXPECT_FALSE(ParseCzImage(file.data(), keep, parsed)) << keep;
     for (OutputShape shape : {SeparateBlocks, PackedDib}) {
       HostBlock info, pixels;
       // No allocation can succeed here, so a decode that asked for a block first would return
@@ -356,6 +492,11 @@
   const Bytes file = kit::Concat(kit::WriteCzHeader(image),
                                  kit::WriteCzBlocks({{{1, 2, 3, 4}, 19999u * 19999u * 4u}}));
   ASSERT_LE(file.size(), 15u + 20u);
+  // The header's own size is past the limit; on a canvas, the canvas alone is what counts.
+  DecodedBitmap bitmap;
+  EXPECT_FALSE(Foretell(file, {}, {}, bitmap));
+  ASSERT_TRUE(Foretell(file, {960, 720, 0}, {}, bitmap));
+  EXPECT_EQ(bitmap.imageSize, 2764800u);
   // The canvas is only 960 x 720, 2764800 bytes at 32 bits, so the 16 MiB limit leaves room for
   // the output but not for a buffer sized from the header. A false from DecodeCzBase arrives as 0.
   const kit::MeasuredCall call = kit::RunMeasuringPeak([&file] {
@@ -375,6 +516,14 @@
   EXPECT_EQ(DibWidth(dib), 3);
   EXPECT_EQ(DibHeight(dib), 2);
   EXPECT_EQ(DibBitsPerPixel(dib), 24);
+  // Foretold for the same canvas: two rows of 12 bytes, 9 of them pixels.
+  DecodedBitmap bitmap;
+  ASSERT_TRUE(Foretell(file, {0, 0, 24}, {}, bitmap));
+  EXPECT_EQ(bitmap.width, 3);
+  EXPECT_EQ(bitmap.height, 2);
+  EXPECT_EQ(bitmap.bitsPerPixel, 24);
+  EXPECT_EQ(bitmap.imageSize, 24u);
+  EXPECT_EQ(kit::LoadU32(dib.block.Bytes() + 2), bitmap.imageSize + kDibPixelOffset);
   // The dib still holds the block of the first decode here, so the failing call must bring the
   // count down by one.
   const std::int64_t live = LiveHostBlocks();
@@ -451,6 +600,12 @@
   // The decode takes its width from the bounds, so it is 3 with the extension and the picture's
   // own 1 without. Its background is zeros, where the overlay kept 0x80.
   ASSERT_EQ(DibWidth(decoded), extended ? 3 : 1);
+  // The foretold size follows the same threshold; a row is padded to 12 or to 4 bytes.
+  DecodedBitmap bitmap;
+  ASSERT_TRUE(Foretell(file, {}, {}, bitmap));
+  EXPECT_EQ(bitmap.width, extended ? 3 : 1);
+  EXPECT_EQ(bitmap.height, 1);
+  EXPECT_EQ(bitmap.imageSize, extended ? 12u : 4u);
   const Bytes drawn = extended ? Bytes{0, 0, 0, 3, 2, 1, 0, 0, 0} : Bytes{3, 2, 1};
   EXPECT_EQ(Bytes(DibPixels(decoded), DibPixels(decoded) + drawn.size()), drawn);
 }
